In the MCP setup view, what is known about each agent is scattered. Its attach command, its connector entry and the form that entry takes are written out in separate statements, so supporting another agent means finding several places and keeping them in step. The `--gateway` option and the connector's two basic environment variables are also spelled out twice. Describe each agent of the MCP setup in one place, and have its command and entry follow from that description. Share the repeated command and environment text as well. Both views must return exactly what they return today.

The problem sits mostly in `mcp_setup`. It writes three attach commands as three statements, each pairing a key such as the `_template` ones with an agent id. Further down it writes three connector entries, again one by one, with the same ids repeated as arguments to `server_entry`. Nothing ties an agent's command to its entry except that a reader notices the same string twice.

The third fact about an agent is the form of its entry, and that is split further. `server_entry` takes a `named` flag that decides whether the entry carries a `name`. When it is false, the caller has to remember to put the result under `kConnectorName` in a `servers` object, and then to wrap that object under `mcpServers`. The flag therefore describes half of the form and the caller completes it. A call with `named` false and no wrapping compiles and gives an entry that has no name anywhere.

Adding an agent today means one statement among the commands, one among the entries and a correct choice of flag and wrapping. Forgetting one of them produces no error, only a setup document with a command but no entry, or the reverse. I want that pairing to hold by construction.

Two smaller repetitions belong to the same job. `attach_line` and the `list_projects` command each spell out `--gateway`, and the latter is a hand-made concatenation whose comment says it works like `attach_line`. Likewise, `QUOR_AGENT_ID` and `QUOR_GATEWAY` are set once in `server_entry` and once more for the top-level `env`.

My choice is a small constant table, `kSetupAgents`, with one row per agent: its id, the key of its command, the key of its entry and the shape of that entry. `mcp_setup` then loops over the rows and writes both members for each. The keys are explicit fields because they cannot all be derived from the id: a command key is the id plus `_template`, but one entry key differs from its id. Deriving one and storing the other would save a few characters and leave a rule that the next agent might break.

For the shape I prefer an enumeration, `EntryShape`, to carrying the boolean over. `kNamed` and `kServerMap` state what the agent's configuration expects, while `named = false` only states what is absent. It also lets `connector_entry` return the finished value in both cases, so the wrapping under `mcpServers` moves out of `mcp_setup` and no caller completes an entry by hand.

I considered passing a lambda per agent, or keeping `server_entry` and adding a second function for the wrapped form. Both keep the choice of form in the caller, which is the part I want to remove. A table of plain values is enough for two shapes.

For the command lines I put the common beginning in `command_line`, which takes the tool, an action and the gateway. `attach_line` builds the action from `attach` and the agent id, then appends `--project`. With tool `cli`, agent `a`, gateway `gw` and project `p`, the present code gives `cli attach a --gateway gw --project p`. The new code first gets `cli attach a --gateway gw` from `command_line` and then appends ` --project p`, so the text is identical. For the project list, both versions give `cli projects --gateway gw`.

The parts are still joined without quoting, and I say so at `command_line`, since the comment beside `list_projects` goes away. An empty tool name gives a line that starts with a space, before and after, because the separator is always written. I do not want to alter such results in a change about structure.

For the environment, `connector_env` sets the two variables that every use shares. `connector_entry` adds the two project placeholders on top, and the top-level `env` takes the result as it is with the id `coding-agent`. That keeps the existing difference: the generic environment has two members and a per-agent one has four. The comment explaining this stays next to the top-level assignment.

`environment_view` shows two attach lines that differ only in their gateway, yet both repeat the tool name, the agent and the example repository. I give them one helper, `example_attach_line`, so the two examples cannot drift apart. It deliberately does not read `kSetupAgents`: this view shows a single illustrative agent, and a reordered table should not change it. It also keeps the tool's default name whatever `QUOR_ZOLT_CLI` says, and that remark moves to the helper.

The order in which `setup` gets its members does change. Today the agents' entries are interleaved with `command` and `commands`, whereas the loop inserts the entries first. The contract of `mcp_setup` says that keys are sorted at every level, and the writer of a `Json` value puts object keys in ascending order, so the serialised text does not depend on insertion order. The environment view is different, since its keys follow a fixed order, but only the values of its two connector lines are touched here.

Take an entry of each shape as a check. For an agent with `kNamed`, the present call with `named` true yields `command`, `env` and `name`, and the new function yields the same three. For the one with `kServerMap`, the present code yields `mcpServers` holding one member, keyed by `kConnectorName`, with only `command` and `env` inside. The new code builds that same nesting before it returns. Moving `entry` into `servers` is safe because nothing reads it afterwards.

No signature that other code calls changes, because the table and the helpers are local to this file. A test should compare the whole MCP setup document for a configuration whose tool name and gateway both differ from the defaults, so that a swapped argument shows. It should also check that the server-map entry has no `name`, that the top-level `env` has exactly two members, and that the environment view keeps its default tool name under that same configuration. The existing deployment view tests probably cover much of this already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the environment and MCP setup views from ServiceConfig alone. deployment_profile picks
  * the profile, and environment_view passes it to data_store_view to label storage and builds
  * attach command lines. to_json writes that view through a streaming writer in fixed key order.
- * mcp_setup assembles a Json object of commands and per-agent connector entries.
+ * mcp_setup assembles a Json object of commands and connector entries, one attach command and
+ * one entry for each agent in kSetupAgents.
  */
 #include "service/views.h"
 
@@ -16,6 +17,27 @@
 using canonical::JsonStream;
 
 constexpr std::string_view kConnectorName = "quor-github";
+
+// The form in which an agent's configuration takes the connector entry.
+enum class EntryShape {
+  kNamed,      // the entry itself, carrying the connector name as a member
+  kServerMap,  // a map of servers, with the entry under the connector name as its key
+};
+
+// An agent that the MCP setup is written for.
+struct SetupAgent {
+  std::string_view id;           // in its attach command and as its QUOR_AGENT_ID
+  std::string_view command_key;  // the key of its attach command in "commands"
+  std::string_view entry_key;    // the key of its connector entry in the setup
+  EntryShape shape;
+};
+
+// mcp_setup writes one attach command and one connector entry for each row.
+constexpr SetupAgent kSetupAgents[] = {
+    {"claude", "claude_template", "claude_desktop", EntryShape::kServerMap},
+    {"codex", "codex_template", "codex", EntryShape::kNamed},
+    {"cursor", "cursor_template", "cursor", EntryShape::kNamed},
+};
 
 DataStoreView data_store_view(const ViewSettings& views, std::string_view profile) {
   DataStoreView view;
@@ -62,32 +84,57 @@
   return view;
 }
 
+// A call of the command-line tool against `gateway`. The parts are joined as they stand, with no
+// quoting.
+std::string command_line(std::string_view cli, std::string_view action, std::string_view gateway) {
+  std::string line(cli);
+  line += ' ';
+  line += action;
+  line += " --gateway ";
+  line += gateway;
+  return line;
+}
+
 std::string attach_line(std::string_view cli, std::string_view agent, std::string_view gateway,
                         std::string_view project) {
-  std::string line(cli);
-  line += " attach ";
-  line += agent;
-  line += " --gateway ";
-  line += gateway;
+  std::string action = "attach ";
+  action += agent;
+  std::string line = command_line(cli, action, gateway);
   line += " --project ";
   line += project;
   return line;
 }
 
-// A connector entry for an agent's configuration.
-Json server_entry(const ServiceConfig& config, std::string_view agent_id, bool named) {
+// The attach command that the environment view shows for `gateway`. It uses the command-line
+// tool's default name, whatever QUOR_ZOLT_CLI says.
+std::string example_attach_line(std::string_view gateway) {
+  return attach_line("zolt", "cursor", gateway, "owner/repo");
+}
+
+// The environment every connector needs, without a project.
+Json connector_env(std::string_view agent_id, const std::string& gateway) {
   Json env = Json::object();
   env["QUOR_AGENT_ID"] = std::string(agent_id);
-  env["QUOR_GATEWAY"] = config.public_gateway;
+  env["QUOR_GATEWAY"] = gateway;
+  return env;
+}
+
+// The connector entry for `agent`, complete in the shape its configuration takes.
+Json connector_entry(const ServiceConfig& config, const SetupAgent& agent) {
+  Json env = connector_env(agent.id, config.public_gateway);
   env["ZOLT_PROJECT_ID"] = "<project-id>";
   env["ZOLT_PROJECT_REPO"] = "<owner/repo>";
   Json entry = Json::object();
   entry["command"] = config.views.mcp_command;
   entry["env"] = std::move(env);
-  // Only the Codex and Cursor entries carry a name. The Claude Desktop entry sits under the
-  // connector name as its key instead.
-  if (named) entry["name"] = std::string(kConnectorName);
-  return entry;
+  if (agent.shape == EntryShape::kNamed) {
+    entry["name"] = std::string(kConnectorName);
+    return entry;
+  }
+  // In a server map the key is the name, so the entry itself carries none.
+  Json servers = Json::object();
+  servers[std::string(kConnectorName)] = std::move(entry);
+  return Json{{"mcpServers", std::move(servers)}};
 }
 
 }  // namespace
@@ -114,12 +161,10 @@
   // durable.
   view.data_store = data_store_view(views, view.profile);
   view.review_base_url = views.review_base;
-  // The command shown is the command-line tool's default name, whatever QUOR_ZOLT_CLI says.
-  view.connector_setup.local_dev = attach_line("zolt", "cursor", views.local_gateway, "owner/repo");
+  view.connector_setup.local_dev = example_attach_line(views.local_gateway);
   // Built from the public address even when the profile is local, so both lines are always
   // present.
-  view.connector_setup.production =
-      attach_line("zolt", "cursor", config.public_gateway, "owner/repo");
+  view.connector_setup.production = example_attach_line(config.public_gateway);
   return view;
 }
 
@@ -154,28 +199,20 @@
   const std::string& gateway = config.public_gateway;
   constexpr std::string_view kProjectPlaceholder = "<project-id-or-owner/repo>";
 
+  Json setup = Json::object();
   Json commands = Json::object();
-  commands["claude_template"] = attach_line(cli, "claude", gateway, kProjectPlaceholder);
-  commands["codex_template"] = attach_line(cli, "codex", gateway, kProjectPlaceholder);
-  commands["cursor_template"] = attach_line(cli, "cursor", gateway, kProjectPlaceholder);
-  // Plain concatenation like attach_line, with no quoting of the tool name or gateway.
-  commands["list_projects"] = cli + " projects --gateway " + gateway;
-
-  Json servers = Json::object();
-  servers[std::string(kConnectorName)] = server_entry(config, "claude", /*named=*/false);
+  for (const SetupAgent& agent : kSetupAgents) {
+    commands[std::string(agent.command_key)] =
+        attach_line(cli, agent.id, gateway, kProjectPlaceholder);
+    setup[std::string(agent.entry_key)] = connector_entry(config, agent);
+  }
+  commands["list_projects"] = command_line(cli, "projects", gateway);
+
+  setup["command"] = config.views.mcp_command;
+  setup["commands"] = std::move(commands);
   // The top-level env names the generic agent "coding-agent" and has no project placeholders,
   // unlike the per-agent entries.
-  Json env = Json::object();
-  env["QUOR_AGENT_ID"] = "coding-agent";
-  env["QUOR_GATEWAY"] = gateway;
-
-  Json setup = Json::object();
-  setup["claude_desktop"] = Json{{"mcpServers", std::move(servers)}};
-  setup["codex"] = server_entry(config, "codex", /*named=*/true);
-  setup["command"] = config.views.mcp_command;
-  setup["commands"] = std::move(commands);
-  setup["cursor"] = server_entry(config, "cursor", /*named=*/true);
-  setup["env"] = std::move(env);
+  setup["env"] = connector_env("coding-agent", gateway);
   setup["gateway"] = gateway;
   setup["name"] = std::string(kConnectorName);
   setup["note"] =
